The tray menu can offer to exclude the wrong program. If the remembered window has closed and Windows has given its handle to another program's window, the menu names that other program. It should offer no program then, because the user could exclude one they were not using.

`noteForeground` stores only an `HWND` in `lastForeignWindow`, and `programOf` later turns that handle into an executable name. In between, the window can close. `programOf` guards against this with `IsWindow`, but that call only says that some window has this handle now. Windows recycles window handles, so a stored value can come to name a window of an unrelated process. `GetWindowThreadProcessId` then returns that process, and its name goes to `programToOffer`. The foreground is noted again when the menu opens, but `isShellWindow` rejects the taskbar, so an old handle can survive until the menu is built.

I want to remember the process id next to the handle and have `programOf` compare it with the window's current owner. `noteForeground` already has the id in `pid`, so recording it costs no extra system call. Resolving the executable name at noting time would also avoid the stale handle, but `noteFocusProgramWin` runs on every mouse move over the icon, so it would open the process far more often than the menu needs. It would also keep offering a program after its window is gone, which `programOf` deliberately does not do today.

Suppose handle 0x4052A is noted while process 4120, editor.exe, owns it. The editor closes, and the handle later belongs to process 7788, player.exe. At present `programOf` finds a live window, opens 7788 and returns player.exe. With the comparison, 7788 differs from 4120 and the result is empty, for which the menu leaves the exclusion item out. If the editor's window is still open, both ids are 4120 and editor.exe is returned as before.

A new window of the same process that receives the same handle still passes, and that is right because the program is the same. A process id can be recycled too, but the handle and the id would both have to match, which I accept as negligible. Handle reuse is hard to force in a test, so a check could call `programOf` with a live window and a different process id and expect an empty string, then with the matching id and expect the file name. Since the function is local to this source file, that probably needs a small harness or a manual check.

@@ -30,8 +30,11 @@
 void (*openSettingsWindow)() noexcept = nullptr;  // window thread
 
 // The newest foreground window of another program than Zemvo that is not the shell's, as seen when the
-// pointer moved over the tray icon: the window a click on the icon takes the focus from. Window thread.
+// pointer moved over the tray icon: the window a click on the icon takes the focus from. Its process is
+// kept with it, because Windows may give the handle of a closed window to another program's window.
+// Window thread.
 HWND lastForeignWindow = nullptr;
+DWORD lastForeignPid = 0;
 
 std::wstring windowClass(HWND window) {
   wchar_t name[256] = {};
@@ -57,12 +60,16 @@
   const std::u16string_view windowClassName(reinterpret_cast<const char16_t*>(name.data()), name.size());
   if (isShellWindow(windowClassName, pid == shellProcess())) return;
   lastForeignWindow = window;
+  lastForeignPid = pid;
 }
 
-// The executable file name of the window's program; empty when the window or its process is gone.
-std::string programOf(HWND window) {
+// The executable file name of the window's program, `notedPid` being the process the window belonged to
+// when it was noted; empty when the window or its process is gone, or when the handle now names a
+// window of another process.
+std::string programOf(HWND window, DWORD notedPid) {
   DWORD pid = 0;
   if (window == nullptr || !IsWindow(window) || GetWindowThreadProcessId(window, &pid) == 0) return {};
+  if (pid != notedPid) return {};
   const win::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return {};
   wchar_t path[1024] = {};
@@ -101,7 +108,7 @@
     // On Windows the click made the taskbar the foreground window, which is skipped; under Wine the
     // program may still be in front.
     noteForeground(GetForegroundWindow());
-    state.focusProgram = programToOffer(programOf(lastForeignWindow), ownProgram());
+    state.focusProgram = programToOffer(programOf(lastForeignWindow, lastForeignPid), ownProgram());
     for (const MenuItem& item : menuItems(state)) {
       appendItem(menu.get(), item);
     }
